The data file lookup test leaves parts of the documented search order unproven. The check on the default action scripts would pass even if the build had no such file, because the path beside the program is also the answer when no place has it. A folder of data files is only looked up where the program's own copy wins. Please make the scripts check conclusive, and cover data folders that exist but lack the file, a user copy that goes away, and folders of data files, with files inside them, found in the user's or the machine's data folder.

FindProductDataFile is documented as trying four places in order: beside the program, the user's data folder, the machine's data folder, and the data folder installed with the engine's library. When none of them has the name, it returns the path beside the program. The first place and the fallback therefore give the same text. Any check that expects the path beside the program has to rule out one of these two meanings, or it proves less than it seems to.

The check on DefaultActionScripts.xml has this weakness. Suppose the program lies in /build/bin/. If the scripts are there, the result is /build/bin/DefaultActionScripts.xml. If the build has stopped placing them there and no other place has them, the result is still /build/bin/DefaultActionScripts.xml, now as the fallback. The present expectation accepts both, although its comment says that the build tree keeps the file beside its programs.

Putting rival copies in the user's and the machine's data folders removes the ambiguity. With the scripts beside the program, the answer stays /build/bin/DefaultActionScripts.xml, because that place is searched first. Without them, the answer becomes the copy below the temporary user folder, and the check fails as it should. I could assert with FileExists that the build's file is there, but that would only show its presence. The rivals also show that it takes precedence over both data folders.

The step for Stylesheets/ already has a rival, because the machine's folder of that name is created before the lookup. What is missing is a rival in the user's data folder, which the search reaches earlier than the machine's. I create user/…/Stylesheets where the test now creates only the folder above it, and I ask again. The expected answer remains the program's copy, so this is a stronger form of a check that exists, not a new rule.

The growing sequence of copies also skips two intermediate states. The machine's folder is created and the file is written into it straight away, so nothing shows that an existing folder without the file is passed over. The user's folder has the same gap. Asking between the two actions fills it: at first the answer must still be the path beside the program, and later it must still be the machine's copy, although the user's folder is already there.

The test only ever adds copies, so each answer moves to a place that is searched earlier. Removing the user's copy and asking again checks the other direction, and the machine's copy must be the result. This would catch a lookup that holds on to a path it has found once. I expect the check to pass today, since the present steps already get a different answer for the same name as files appear. The removal is wrapped in ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to remove.

Folders found outside the program's own folder need a separate name, since the build has its own Stylesheets. I use ProductFilesTestData/ in a test of its own and first assert that no such folder lies beside the program. The expected results keep the trailing "/", as the Stylesheets/ check does now. With Shared.xml placed in the machine's folder, both the folder name and ProductFilesTestData/Shared.xml must lead there. These lookups are what a caller needs in order to use a whole folder of data files or a single file from it.

Two edge cases belong in that test. A plain file called ProductFilesTestData in the user's data folder is not a folder, so a lookup with the trailing "/" has to go on to the machine's. Then the plain file gives way to a real user folder that holds only Own.xml. From then on the folder lookup gives the user's folder, while ProductFilesTestData/Shared.xml must still give the machine's file. The user's folder does not hide a file that it lacks, because each lookup returns the first place that has exactly the requested name.

Several of these steps need a file whose parent folders may not exist yet. TTempFolder::Write does not create folders and does not report a failed write, so a small helper makes the parents with ForceDirectories, writes an empty file and asserts that it exists. Without that assertion, a missing rival could quietly bring back the weak scripts check. An ASSERT inside the helper leaves only the helper, but it still marks the test as failed. I take the parent with std::filesystem, which gives it without a trailing "/", and include that header directly.

I leave two things out. I do not write files beside the program to stage a win for that place, because a copy left over there would disturb later runs, and the current test already guards against one. I also do not test what the second entry of XDG_DATA_DIRS contributes, because the documentation speaks of one machine data folder and does not settle that. The existing expectations stay in place, and the opening comment has to mention the removal step and the third test.

@@ -2,7 +2,8 @@
  * Points the XDG variables into a temporary folder and checks which paths the product derives from
  * them. The first test covers the ini and variable files, the default project folder and the
  * remembered answer on whether the machine ini file can be written. The second builds up copies of
- * a data file one folder at a time, so each step shows which place wins over the ones before. The
+ * a data file one folder at a time, so each step shows which place wins over the ones before, and
+ * then takes one away again. The third looks for a folder of data files and for files in it. The
  * variables must be set before the path functions are called, since the expected names follow from
  * them.
  */
@@ -14,7 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace Kavlo;
+
+namespace {
+
+// Writes an empty file of that name below folder, after making the folders above it.
+void PlaceFile(const Testing::TTempFolder& folder, const std::string& name)
+{
+  const std::filesystem::path path = folder.File(name);
+  ASSERT_TRUE(TPathUtils::ForceDirectories(path.parent_path().string()));
+  ASSERT_TRUE(TPathUtils::FileExists(folder.Write(name, "")));
+}
+
+} // namespace
 
 TEST(ProductFiles, NamesLieInTheRedirectedFolders)
 {
@@ -76,14 +91,50 @@
   // None has it: the one beside the program is named, as the error will say.
   EXPECT_EQ(FindProductDataFile(name), besideProgram);
   ASSERT_TRUE(TPathUtils::ForceDirectories(folder.File("machine/Kavlo/Stylesheets")));
+  EXPECT_EQ(FindProductDataFile(name), besideProgram) << "the machine's folder lacks the file";
   folder.Write("machine/Kavlo/" + name, "");
   EXPECT_EQ(FindProductDataFile(name), folder.File("machine/Kavlo/" + name));
   EXPECT_EQ(FindProductDataFile("Stylesheets/"), TPathUtils::GetAppPath() + "Stylesheets/") << "the build's copy";
-  ASSERT_TRUE(TPathUtils::ForceDirectories(folder.File("user/Kavlo")));
+  ASSERT_TRUE(TPathUtils::ForceDirectories(folder.File("user/Kavlo/Stylesheets")));
+  EXPECT_EQ(FindProductDataFile(name), folder.File("machine/Kavlo/" + name)) << "the user's folder lacks the file";
+  EXPECT_EQ(FindProductDataFile("Stylesheets/"), TPathUtils::GetAppPath() + "Stylesheets/") << "still the build's copy";
   folder.Write("user/Kavlo/" + name, "");
   // The machine folder still holds its copy, so this shows that the user's folder is searched
   // before it.
   EXPECT_EQ(FindProductDataFile(name), folder.File("user/Kavlo/" + name));
-  // The build tree keeps the product's default scripts beside its programs.
+  // Once the user's copy is gone, the machine's is found again.
+  ASSERT_TRUE(std::filesystem::remove(folder.File("user/Kavlo/" + name)));
+  EXPECT_EQ(FindProductDataFile(name), folder.File("machine/Kavlo/" + name));
+  // The build tree keeps the product's default scripts beside its programs. With copies in both
+  // data folders, the answer can only be the build's file and not the name given when none has it.
+  PlaceFile(folder, "user/Kavlo/DefaultActionScripts.xml");
+  PlaceFile(folder, "machine/Kavlo/DefaultActionScripts.xml");
   EXPECT_EQ(FindProductDataFile("DefaultActionScripts.xml"), TPathUtils::GetAppPath() + "DefaultActionScripts.xml");
 }
+
+TEST(ProductFiles, FoldersOfDataFilesAreLookedForInTheSamePlaces)
+{
+  Testing::TTempFolder folder;
+  Testing::TScopedEnvironment environment;
+  environment.Set("XDG_DATA_HOME", folder.File("user"));
+  environment.Set("XDG_DATA_DIRS", folder.File("machine") + ":/usr/share");
+  const std::string name = "ProductFilesTestData/";
+  const std::string besideProgram = TPathUtils::GetAppPath() + name;
+  ASSERT_FALSE(TPathUtils::DirectoryExists(besideProgram));
+
+  EXPECT_EQ(FindProductDataFile(name), besideProgram);
+  PlaceFile(folder, "machine/Kavlo/" + name + "Shared.xml");
+  EXPECT_EQ(FindProductDataFile(name), folder.File("machine/Kavlo/" + name));
+  EXPECT_EQ(FindProductDataFile(name + "Shared.xml"), folder.File("machine/Kavlo/" + name + "Shared.xml"));
+
+  // A plain file of the same name is not the folder that is asked for.
+  PlaceFile(folder, "user/Kavlo/ProductFilesTestData");
+  EXPECT_EQ(FindProductDataFile(name), folder.File("machine/Kavlo/" + name));
+  ASSERT_TRUE(std::filesystem::remove(folder.File("user/Kavlo/ProductFilesTestData")));
+
+  // The user's folder wins as a folder, but does not hide a file that only the machine's has.
+  PlaceFile(folder, "user/Kavlo/" + name + "Own.xml");
+  EXPECT_EQ(FindProductDataFile(name), folder.File("user/Kavlo/" + name));
+  EXPECT_EQ(FindProductDataFile(name + "Own.xml"), folder.File("user/Kavlo/" + name + "Own.xml"));
+  EXPECT_EQ(FindProductDataFile(name + "Shared.xml"), folder.File("machine/Kavlo/" + name + "Shared.xml"));
+}
